A colour or percentage chunk in a 3DS file can end before the numbers it should hold. Today the missing bytes are read as end-of-file bytes and stored as if they were data. A 24-bit colour gets a full channel, a whole-number percentage can become 65535, and float values can stop being numbers at all. Such a chunk should leave the last colour or percentage as it was, as if the chunk were absent. The trace should say that the chunk was cut short, instead of reporting a colour found. Chunks that hold all their data must read as before, and reading must still continue behind the short chunk.

The four small readers ReadColorFloat, ReadColor24, ReadPercentInt and ReadPercentFloat share one shape. Each calls BeginChunk, reads a fixed number of bytes, stores the result in LastColor or LastPercent and returns EndChunk. None of them compares the chunk's length with the number of bytes it is about to read. Reads at or past the chunk's end are safe, because they give 0xFF bytes and touch no memory beyond it, but the readers cannot tell those bytes from data. The comment in ReadColor24 even says that a cut-short chunk reads as a full channel.

The damage depends on the reader. Take a 24-bit colour chunk of length 8, which is the 6-byte header and two data bytes, both 0. Under the present lines red and green are 0, and blue is an end-of-file read that the mask turns into 255. The trace reports R:0,G:0,B:255, and a colour that the file never finished ends up as pure blue. A whole-number percentage chunk of length 6 has no data at all, so its word is 0xFFFF and LastPercent becomes 65535. A float made of four 0xFF bytes is a NaN, which is worse, because it survives any arithmetic done on it later. The material reader calls ReadColorChunk and ReadPercentage, so such values probably reach the written material.

The remedy is to decide before the first read whether the chunk holds its data. BeginChunk hands back a ChunkSpan whose length is already cut to end within the enclosing chunk, so a chunk that claims more than its parent has left is covered by the same test as one whose own length is too small. The data starts right behind the header, so the condition is that the length is at least kChunkHeaderBytes plus the data size. The sizes are 12 bytes for the float colour, 3 for the 24-bit colour, 2 for the word and 4 for the float percentage.

I considered asking BytesLeftInChunk instead, as ReadName does. For a chunk whose length is smaller than its own header, that would rest on how the function behaves when the read position is already past the limit, which I would have to check. Comparing lengths needs no such assumption: a length of 0 is simply less than 6 plus anything. Testing the values after reading is not an option either, since 255 is a legitimate channel and 65535 is a word that a file can really contain.

For a short chunk I keep the previous value rather than storing 0 or black. A colour or percentage chunk without the expected sub-chunk already leaves LastColor and LastPercent alone, so a damaged sub-chunk then behaves like a missing one. I also keep the whole colour, not just the missing channels. Mixing two new channels with an old third one would give a colour that neither chunk describes. In the length 8 example, a LastColor of 0.5, 0.5, 0.5 stays exactly that.

The early return still goes through EndChunk, so the enclosing limit is restored, the position moves behind the chunk and the caller gets the same length as today. The loops that add up sub-chunk lengths therefore see no difference. What does change is the trace: a short colour chunk no longer prints its "Found Color" line, and all four readers print one line that names the kind of chunk and says the last value is kept. One small helper does both the test and the trace, so the four readers cannot drift apart.

The comment about masking in ReadColor24 becomes false, so it has to be reworded. I leave the mask itself in place, because it does no harm and keeps the channel range obvious.

A test should pin the boundary on both sides. A 24-bit chunk of length 9 must be read and one of length 8 must leave LastColor untouched. The same goes for 18 and 17 with the float colour, 8 and 7 with the word, and 10 and 9 with the float percentage. It should also place a complete chunk behind a short one and check that it is still read, and it should cover a chunk that claims enough bytes but is cut by its parent.

@@ -14,6 +14,21 @@
 // Scales a 0 to 255 channel to about 0 to 1: 128 gives about 0.502, and 255 gives 1.0 within a
 // float's rounding.
 constexpr float kByteToUnit = 0.003921569f;  // nearest single to 1 / 255
+// The data bytes that each kind of colour and percentage chunk holds behind its header.
+constexpr uint32_t kColorFloatBytes = 3 * sizeof(float);
+constexpr uint32_t kColor24Bytes = 3;
+constexpr uint32_t kPercentIntBytes = sizeof(uint16_t);
+constexpr uint32_t kPercentFloatBytes = sizeof(float);
+
+// True, with a trace line, when the chunk ends before its dataBytes bytes of data do. Reads past
+// its end would give end-of-file bytes that look like values, so the caller then reads nothing and
+// keeps the last value, as if the chunk were absent. The chunk's length is already cut to the chunk
+// around it, so a length that claims too much is caught as well.
+bool IsCutShort(const ChunkSpan& chunk, uint32_t dataBytes, const char* what) {
+  if (chunk.length >= kChunkHeaderBytes + dataBytes) return false;
+  std::printf("     %s chunk cut short, last value kept\n", what);
+  return true;
+}
 
 // Reads a NUL-terminated name into CurrentName, keeping at most keep
 // characters with blanks as "_"; the rest of the name up to its NUL is
@@ -55,6 +70,8 @@
 
 uint32_t ReadColorFloat(ThreedsReaderState& reader) {
   ChunkSpan chunk = BeginChunk(reader);
+  // A colour is taken whole or not at all: a missing channel would read as a NaN.
+  if (IsCutShort(chunk, kColorFloatBytes, "Color (RGB)")) return EndChunk(reader, chunk);
   float red = Read3dsFloat(reader);
   float green = Read3dsFloat(reader);
   float blue = Read3dsFloat(reader);
@@ -71,7 +88,9 @@
 
 uint32_t ReadColor24(ThreedsReaderState& reader) {
   ChunkSpan chunk = BeginChunk(reader);
-  // Masking turns an end-of-file read (-1) into 255, so a cut-short chunk reads as a full channel.
+  // A missing channel would read as 255, so a cut-short colour is not taken.
+  if (IsCutShort(chunk, kColor24Bytes, "Color (24bit)")) return EndChunk(reader, chunk);
+  // All three bytes lie within the chunk here; the mask only states their range, 0 to 255.
   int red = Read3dsByte(reader) & 0xFF;
   int green = Read3dsByte(reader) & 0xFF;
   int blue = Read3dsByte(reader) & 0xFF;
@@ -85,6 +104,8 @@
 
 uint32_t ReadPercentInt(ThreedsReaderState& reader) {
   ChunkSpan chunk = BeginChunk(reader);
+  // A word with no bytes left would read as 65535.
+  if (IsCutShort(chunk, kPercentIntBytes, "Percentage (int)")) return EndChunk(reader, chunk);
   // Whole-number and float percentages are stored on one scale, unscaled: a word of 50 and a float
   // of 50.0 both give 50.
   reader.LastPercent = static_cast<float>(Read3dsWord(reader));
@@ -93,6 +114,8 @@
 
 uint32_t ReadPercentFloat(ThreedsReaderState& reader) {
   ChunkSpan chunk = BeginChunk(reader);
+  // A float with no bytes left would read as a NaN.
+  if (IsCutShort(chunk, kPercentFloatBytes, "Percentage (float)")) return EndChunk(reader, chunk);
   reader.LastPercent = Read3dsFloat(reader);
   return EndChunk(reader, chunk);
 }
